When the folder of the suggested path no longer exists, the save-file dialog is still pointed at it and gives the user no useful place to save. It should open in the nearest parent folder that still exists, or at its own default if none does, keeping the suggested file name.

`chooseFileToSave` takes `QFileInfo(suggestedPath).absolutePath()` and passes it straight to `dialog.setDirectory`. `absolutePath` only works on the text of the path, so nothing here notices that the folder was deleted or renamed, or that its drive was disconnected. Qt's own dialog is then asked to show a folder it cannot list, and the user has to find a way back by hand. The schedule export, the PDF report and the import dialog all save through this function, and their suggested paths probably come from files opened earlier, so a stale folder is a realistic input.

The smallest cure would be to call `setDirectory` only when the folder exists. That avoids the dead folder, but it drops the user wherever the dialog happens to start, which may be far from the job. A schedule or a report usually belongs near its data, so I prefer to climb to the closest folder that is still there. I put the climb in a small helper in the anonymous namespace, which keeps the dialog setup readable and changes no signature.

Take `/home/u/jobs/tower/report.pdf` with `tower` deleted and `jobs` still present. Today `setDirectory` receives `/home/u/jobs/tower`; with the helper it receives `/home/u/jobs`, and `selectFile` still receives `report.pdf`. If `tower` exists, the first check succeeds and `setDirectory` gets the same string as today. A bare `report.pdf` still resolves to the current directory.

The climb has to end. The parent of a root is the root itself, so an absent drive such as `E:/` yields the same path twice, and the helper then returns an empty string. An empty suggested path ends the same way. In both cases I skip `setDirectory` and let the dialog use its own start. Using `isDir` rather than `exists` also steps past a plain file that has taken the folder's name. A test should open the dialog with a deleted subfolder of a temporary directory, then check that `directory()` is that temporary directory and that the suggested name is still filled in. A second case with an existing folder should pin the unchanged start.

@@ -47,6 +47,19 @@
     bool cancelled() const override { return false; }
 };
 
+// The folder of `path` or, when that has gone since, the nearest folder above
+// it that still exists; empty when there is none.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the climb.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::unique_ptr<WaitDialog> DesktopServices::showWait(QWidget*, const QString&,
@@ -66,7 +79,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(filterLabel, suffix));
     dialog.setDefaultSuffix(suffix);
-    dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
+    // With no folder left to start in, the dialog starts where it does by itself.
+    const QString startFolder = nearestExistingFolder(suggestedPath);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
